The news menu's tests check little of the list once it moves. With fourteen messages queued, only the first and the last scroll position are checked. After the timed refresh only the top row's text is compared, and the row clicks and delete buttons of a scrolled list are barely covered. Closing and reopening the menu, or building it again after a tear-down, is not covered at all.

Please extend the tests so that a wrong row, a stray delete button, a misplaced highlight or a dead menu after reopening or rebuilding gets noticed. Players act on these rows, and existing checks must stay as strict.

The first thing I look at is what the scrolling check proves today. With fourteen messages queued, message 0 is m13 and message 13 is m0. The test compares all twelve rows at position 0, reads the top of the thumb range as 13, jumps straight to position 13 and expects every row to be hidden. A list that started at the wrong message anywhere between those two positions would still pass this test.

The other checks in these places have the same weakness. In the deletion test the half-second refresh is judged by `Rows()[0]` alone. In the long-list test rows 10 and 11 are only compared with "-", so the test notices that something is shown in row 10, but not that the rows before it are the right ones. Only the delete button of row 11 is looked at there.

The rule for the rows follows from what the tests already say. At position 0, row i shows message i + 1, because message 0 belongs to the news line. The comment in the deletion test says that row 2 at thumb 1 stands for message 3. Counting rows from 0, row r at position t therefore shows message t + r + 1. That one rule gives me the expected list for any scroll position.

Writing twelve strings for each position would be unreadable, so I want a small builder for the expectation. `Injured(newest, count)` gives `count` texts counting down from the newest name and fills the remaining rows with "-", which is exactly the form `Rows()` returns. `ExpectRows` compares the whole list and also demands a visible delete button beside the shown rows and no others. `ScrollTo` joins the two calls that setting a position always needs, because `SetThumbPos` stores the position without updating anything.

Position 5 with fourteen messages is a good example. The first row has to show message 6, which is m7, and the last queued message is m0, so eight rows are filled and four are hidden. The present test never looks at this position, so a list beginning with m8 there would pass. The new loop expects `Injured(7, 8)` at position 5, and the wrong first row fails under a trace that names the position.

The ends of that loop need care. At position 1 there are still exactly twelve messages, m11 down to m0, so every row is filled. From position 2 on there are fewer messages than rows. At position 13 the count is 0, which keeps the existing check that nothing is left to list. Going back to position 0 afterwards proves that the hidden rows return. Deleting the newest message then makes m12 the news line's, and the rows run from m11 to m0.

The wrapped message deserves more than a check for being hidden. The queue there is m11 to m1, then the long message, then m0. At position 0 ten short rows and the two-line message use up the twelve lines, so m0 has no room. At position 1 there are nine short rows, the two-line message and then m0 on the twelfth line, in row 10. This pins the line budget from the side where the list just fits, whereas the present lines only pin the side where it does not. At position 11 m0 stands alone. The position goes back to 0 afterwards, because the checks that follow read the first row of a short queue.

For deletion I keep the comparison of the queue and add one of the list. With m5 to m0 queued and the list at position 1, deleting m2 has to leave m3, m1 and m0 in the first three rows. The menu's header states that the list is read anew after every delete, so I expect this without another update call. After the refresh at position 0 the rows have to be m5, m4, m3, m1 and m0, which includes the old check on the first row. After deleting everything, no row and no delete button may remain.

A click in a scrolled list gets its own case, because an implementation that forgot the scroll position would pass every click made at position 0. With six messages at position 2, the second row is message 4, so the current index has to become 4 and one jump has to happen. An index of 2 would be the typical wrong answer there. Scrolling up by one has to move the green mark from row 1 to row 2, since the mark belongs to the message and not to the row.

The key steps gain the same check of the green mark. After each typed character the green rows must be either the one row of the current message or none when the index is 0, because message 0 has no row. The step with `'b'` from index 1 to 0 is the interesting one, since a mark left behind on row 0 would otherwise go unnoticed. `GreenRows` collects the shown rows with full green and no red, the same two values that identify the clicked row just before the steps.

Closing and reopening is a separate case. The header promises that hiding fires event 15 on the layer, that N and B work whether or not the menu is open, and that showing fills the list. So the test counts the event, posts three messages while the menu is closed, types `'n'` and expects index 1 with one jump while the menu stays closed. Reopening must then list m1 and m0 with the first row green. The counter is a member of the fixture rather than a local variable, because the handler stays on the layer until tear-down and must not refer to a variable that is already gone.

The last case continues from where the final test stops, which is after `Exit`. The header says that the reset clears the widget pointers, the row tables and the current message, and that showing does nothing before a successful `Init`. The test checks those points, builds the menu again and expects the rows, the key and the timed refresh to work once more. Building a second time within one running game is probably what happens between two games, though I infer that from the way `Init` and `Exit` are described.

I considered deriving the expected rows from the message queue with `ComposeText` instead of from names and counts. That would be shorter, but the test would then use the menu's own text code on both sides, and a mistake in that code would cancel out. Literal names that count down keep the expectation independent. I also leave the row's user data checked only at position 0, as it is now, because nothing tells me whether it holds a row number or a message number once the list is scrolled.

These are test changes only, so the menu itself behaves as before. What I rely on beyond the existing checks comes from the comments in the headers, chiefly that the list is refreshed after deletes and selections and that `Hide` fires its event. If one of these cases fails, the menu and its documented behaviour disagree, and that is what the tests should bring to light. Including the layer's header directly is needed for form, since the test now calls a method on the layer itself.

@@ -1,13 +1,14 @@
 // The news menu in a started game, built from data/'s "newsmenu.txt": the rows filled from the
 // message queue within the twelve-line budget, the texts with their parameters, deleting one
-// message and all, the row click and the N and B keys with their jumps, the refresh timer and
-// the tear-down.
+// message and all, the row click and the N and B keys with their jumps, the scrolled list, the
+// closed and reopened menu, the refresh timer, the tear-down and the menu built anew after it.
 #include "game/panels/NewsMenuImpl.h"
 
 #include "game/hud/tests/HudTestSupport.h"
 
 #include "game/economy/MessageSystemImpl.h"
 #include "game/gui/GraphicButton.h"
+#include "game/gui/Layer.h"
 #include "game/gui/ScrollBar.h"
 #include "game/gui/TextButton.h"
 #include "game/shell/EventData.h"
@@ -57,6 +58,40 @@
             rows.push_back(row->IsVisible() ? NewsNarrow(row->GetSourceText()) : "-");
         return rows;
     }
+    // What Rows() gives for `count` one-line messages counting down from "m<newest>".
+    static std::vector<std::string> Injured(int newest, int count)
+    {
+        std::vector<std::string> rows(NewsMenuImpl::kRows, "-");
+        for (int i = 0; i < count; ++i)
+            rows[size_t(i)] = "m" + std::to_string(newest - i) + " is injured.";
+        return rows;
+    }
+    // The rows' texts, with a delete button beside the shown rows and no others.
+    static void ExpectRows(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(Rows(), expected);
+        const std::vector<GraphicButton*>& buttons = NEWSMENU().GetRowDeleteButtons();
+        ASSERT_EQ(buttons.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(buttons[i]->IsVisible(), expected[i] != "-") << i;
+    }
+    // The shown rows in the current message's green.
+    static std::vector<size_t> GreenRows()
+    {
+        std::vector<size_t> green;
+        const std::vector<TextButton*>& rows = NEWSMENU().GetRowTexts();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i]->IsVisible() && rows[i]->GetGreen() == 255 && rows[i]->GetRed() == 0)
+                green.push_back(i);
+        return green;
+    }
+    static void ScrollTo(int32_t position)
+    {
+        NEWSMENU().GetScrollBar()->SetThumbPos(position);
+        NEWSMENU().UpdateList();
+    }
+    // Counted by a handler on the menu's layer, which outlives the test's body.
+    int closes = 0;
     // A typed character through the event system.
     static void Type(int32_t code)
     {
@@ -87,19 +122,28 @@
     MESSAGESYSTEM().ClearMessages();
     Post(14); // message 0 is m13, message 13 is m0
     news.UpdateList();
-    const std::vector<std::string> rows = Rows();
-    for (size_t i = 0; i < 12; ++i)
-    {
-        EXPECT_EQ(rows[i], "m" + std::to_string(12 - i) + " is injured.") << i;
+    ExpectRows(Injured(12, 12));
+    for (size_t i = 0; i < NewsMenuImpl::kRows; ++i)
         EXPECT_EQ(news.GetRowTexts()[i]->GetUserData(), i + 1);
-    }
     int32_t low = 0, high = 0;
     news.GetScrollBar()->GetThumbRange(low, high);
     EXPECT_EQ(high, 13);
-    // At the end of the range nothing is left to list.
-    news.GetScrollBar()->SetThumbPos(13);
-    news.UpdateList();
-    EXPECT_EQ(Rows(), std::vector<std::string>(12, "-"));
+    // Every position drops one more message from the top; at the end of the range nothing is
+    // left to list.
+    for (int position = 1; position <= 13; ++position)
+    {
+        SCOPED_TRACE(position);
+        ScrollTo(position);
+        ExpectRows(Injured(12 - position, 13 - position));
+    }
+    ScrollTo(0);
+    ExpectRows(Injured(12, 12));
+    // Without the newest message the next one is the news line's.
+    news.DeleteLatestMessage();
+    EXPECT_EQ(NewsNarrow(news.GetLatestMessageText()), "m12 is injured.");
+    EXPECT_EQ(news.GetLatestMessageObject(), 12u);
+    news.UpdateList();
+    ExpectRows(Injured(11, 12));
 }
 
 TEST_F(NewsMenuTest, TextsTakeTheirParametersAndALongListStopsAtTwelveLines)
@@ -120,6 +164,18 @@
     EXPECT_NE(rows[10], "-");
     EXPECT_EQ(rows[11], "-"); // would need the twelfth and a thirteenth line
     EXPECT_FALSE(news.GetRowDeleteButtons()[11]->IsVisible());
+    EXPECT_EQ(rows[9], "m1 is injured.");
+    // One position further the wrapped message ends on the eleventh line and the oldest one
+    // takes the twelfth.
+    ScrollTo(1);
+    rows = Rows();
+    EXPECT_EQ(rows[8], "m1 is injured.");
+    EXPECT_NE(rows[9], "-");
+    EXPECT_EQ(rows[10], "m0 is injured.");
+    EXPECT_EQ(rows[11], "-");
+    ScrollTo(11);
+    ExpectRows(Injured(0, 1));
+    news.GetScrollBar()->SetThumbPos(0);
 
     // A message with three parameters shows its own text, never the row's previous one.
     MESSAGESYSTEM().ClearMessages();
@@ -139,6 +195,23 @@
     EXPECT_EQ(news.GetLatestMessageObject(), 4u);
 }
 
+TEST_F(NewsMenuTest, ARowClickInAScrolledListSelectsTheMessageShownThere)
+{
+    NewsMenuImpl& news = NEWSMENU();
+    Post(6); // message k is m(5-k)
+    ScrollTo(2);
+    ExpectRows(Injured(2, 3));
+    const int jumps = hudtest::DeselectCount();
+    news.GetRowTexts()[1]->FireEvent(GUIBase::EventLeftPressed);
+    EXPECT_EQ(news.GetCurrentIndex(), 4u);
+    EXPECT_EQ(hudtest::DeselectCount(), jumps + 1);
+    ExpectRows(Injured(2, 3));
+    EXPECT_EQ(GreenRows(), (std::vector<size_t>{1u}));
+    // The green belongs to the message, not to the row.
+    ScrollTo(1);
+    EXPECT_EQ(GreenRows(), (std::vector<size_t>{2u}));
+}
+
 TEST_F(NewsMenuTest, DeletingRowsAndAllAndTheTimerFollowTheQueue)
 {
     NewsMenuImpl& news = NEWSMENU();
@@ -152,15 +225,24 @@
     for (const NewsMessage& message : MESSAGESYSTEM().GetMessages())
         messages.push_back(NewsNarrow(message.parameters[0]));
     EXPECT_EQ(messages, (std::vector<std::string>{"m5", "m4", "m3", "m1", "m0"}));
+    // The list closes the gap at once, still scrolled by one.
+    std::vector<std::string> rows = Injured(3, 1);
+    rows[1] = "m1 is injured.";
+    rows[2] = "m0 is injured.";
+    ExpectRows(rows);
 
     // New messages reach an open menu with the next refresh.
     news.GetScrollBar()->SetThumbPos(0);
     Post(1, 10);
     EXPECT_EQ(Rows()[0], "m3 is injured."); // not yet refreshed: the old list
     AdvanceTimers(0.6);
-    EXPECT_EQ(Rows()[0], "m5 is injured.");
+    rows = Injured(5, 3);
+    rows[3] = "m1 is injured.";
+    rows[4] = "m0 is injured.";
+    ExpectRows(rows);
 
     news.GetDeleteAllButton()->FireEvent(GUIBase::EventLeftClick);
+    ExpectRows(Injured(0, 0));
     EXPECT_TRUE(MESSAGESYSTEM().GetMessages().empty());
     EXPECT_TRUE(news.GetDeleteAllButton()->IsDisabled());
     news.DeleteLatestMessage(); // an empty queue stays empty
@@ -201,6 +283,10 @@
         Type(step.character);
         EXPECT_EQ(news.GetCurrentIndex(), step.index) << char(step.character);
         EXPECT_EQ(hudtest::DeselectCount() - before, step.jumped) << char(step.character);
+        std::vector<size_t> green; // message 0 is the news line's and has no row
+        if (step.index > 0)
+            green.push_back(step.index - 1);
+        EXPECT_EQ(GreenRows(), green) << char(step.character);
     }
     // Messages deleted under the current one: the next key first holds it to the last.
     news.SetCurrentIndex(7);
@@ -215,3 +301,50 @@
     Type('n');
     EXPECT_EQ(hudtest::DeselectCount(), before);
 }
+
+TEST_F(NewsMenuTest, AClosedMenuAnswersTheKeysAndListsTheQueueWhenReopened)
+{
+    NewsMenuImpl& news = NEWSMENU();
+    EXPECT_TRUE(news.IsOpen());
+    news.GetLayer()->AddEventHandler(GUIBase::EventCancel, [this] { ++closes; });
+    news.Hide();
+    EXPECT_FALSE(news.IsOpen());
+    EXPECT_EQ(closes, 1);
+
+    Post(3);
+    news.SetCurrentIndex(0);
+    const int jumps = hudtest::DeselectCount();
+    Type('n');
+    EXPECT_EQ(news.GetCurrentIndex(), 1u);
+    EXPECT_EQ(hudtest::DeselectCount(), jumps + 1);
+    EXPECT_FALSE(news.IsOpen());
+
+    news.Show();
+    EXPECT_TRUE(news.IsOpen());
+    ExpectRows(Injured(1, 2));
+    EXPECT_EQ(GreenRows(), (std::vector<size_t>{0u}));
+}
+
+TEST_F(NewsMenuTest, ATornDownMenuStaysShutUntilItIsBuiltAnew)
+{
+    NewsMenuImpl& news = NEWSMENU();
+    Post(3);
+    news.SetCurrentIndex(2);
+    news.Exit();
+    EXPECT_EQ(news.GetTimerCount(), 0u);
+    EXPECT_TRUE(news.GetRowTexts().empty());
+    EXPECT_EQ(news.GetScrollBar(), nullptr);
+    EXPECT_EQ(news.GetCurrentIndex(), 0u);
+    news.Show();
+    EXPECT_FALSE(news.IsOpen());
+
+    ASSERT_TRUE(news.Init());
+    news.Show();
+    EXPECT_TRUE(news.IsOpen());
+    ExpectRows(Injured(1, 2));
+    Type('n');
+    EXPECT_EQ(news.GetCurrentIndex(), 1u);
+    Post(1, 10);
+    AdvanceTimers(0.6);
+    ExpectRows(Injured(2, 3));
+}
